When a button or tax answer holds one bad record, the logged failure names the key but not which record is wrong, so a long list has to be searched by hand. Reading is also tangled with storing: both lists repeat the same loop, and a new button switch or common flag means touching control code inside a load. Rework this so a bad record is reported with its position as well as its key, and so the known switches and flags are declared in one place each. What gets stored, and in what order, must stay as it is.

The first thing I look at is what a bad record produces today. In `queryConfiguration()` the loop over the array throws a `std::runtime_error` whose text is "bad button record at " followed by `err.key` and `err.reason`. The loop runs over elements without an index, so the text cannot say which element failed. The tax loop in `queryTaxesConfigList()` has the same form and the same gap.

A concrete answer makes the gap plain. Take two buttons, the first with mark 15 and status 1, the second with mark 20 and status "1" as a text. `status` is an optional integer, and the record kit fails a value of the wrong kind, so the second record is refused. The present text begins "bad button record at status: ", which fits either record. With the position included it begins "bad button record at [1].status: ", and the reader knows where to look.

I write the position as a zero-based index in brackets, because `ReadError` already describes its paths that way, with "taxList[1].rate" as its example. Prefixing `err.key` with the index therefore gives one continuous path in a notation the program already uses. If an element is not an object at all, the key is probably empty, since no field was reached. In that case I leave out the dot, so the text reads "at [1]: " and not "at [1].: ".

Both lists need this, and their loops differ only in the record type, the word in the message and the order-tax filter. I put the shared part into a template, `readRecords<T>`, which takes the answer and the word "button" or "tax". It returns an empty vector when the answer is not an array, which is what both loads end up with today for such an answer. It throws on the first bad record, so nothing partial is ever returned.

The record headers offer another route for the buttons: `ButtonConfig::listFrom` and the kit's `listFromJson` both fail a whole list on one bad element. However, `listFrom` is documented to give none for anything but an array, and a load that treated none as a failure would start reporting answers that it accepts quietly today. `listFromJson` puts the index into its error, but I would still need the array check, the message and the throw around it. I would also have to check that it is compiled for both record types. The small template relies only on `fromJson`, which both loads already call with these types.

The taxes have one more rule. Taxes that are not order taxes are read, so that a bad one among them stops the load, but they are not kept. Today the filter sits inside the reading loop. I read the full list first and then drop the others with `std::erase_if`, which keeps the remaining taxes in their order. The kit already uses concepts and the loads are coroutines, so C++20 library calls are available.

Take a tax answer with rate types 1 and 2, in that order. Both versions store a single tax, the second one. If the first tax instead carries a text as its rate, both versions throw before `taxesConfigs` is assigned, so the list stays empty after the earlier `clear()`. Only the failure text changes, to one beginning "bad tax record at [0].rate: ".

Next come the button switches. The `switch` statement has four cases, each pairing a mark constant with a `bool` member, and a default that does nothing. That is a table written as control flow. I declare it as `kMarkedSwitches`, an array of marks and pointers to members, and the load assigns through the entry whose mark matches. The members and the mark constants are public in the service's header, so a table in the unnamed namespace can name them without any change there.

Two details of the `switch` have to survive. A record without a mark becomes -1 today and falls to the default case; comparing the optional mark with an entry gives false when it is null, so such a record still sets nothing. The outer loop still walks the records in order and assigns each time, so with two entries of one mark the later one still wins. I also keep the switches in the load, after the whole list has been read, so a bad record still leaves them at their earlier values.

The common configuration has the same problem in another shape. Six calls to the local `flag` lambda pair a key with a small storing lambda, and `callingType` repeats the absent-or-null check by hand. I move the six pairs into `kCommonFlags`, in the same order. Each entry holds a function pointer and not a pointer to member, because `isOpen` and `isCalling` must go through `setIsOpen` and `setIsCalling` for watchers to get their signals. The absent-or-null check becomes `givenValue`, which the flags and `callingType` share.

The order of that table is behaviour and not a matter of taste. With `isRate` true and `isDiscount` "yes", the present lines store `isRate`, then throw "\"isDiscount\" is not a boolean", and leave everything after it unchanged. The loop over the table stores each flag before it looks at the next one, so it does exactly the same with the same text. I could read all six flags first and store them together, but that would change what a half-bad answer leaves behind, and nobody should get that from a rework of this kind.

I also consider folding the await, the check of `self` and the `catch` into one helper coroutine for all three loads. I decide against it. The point at which a member may no longer be touched is the delicate part of these functions, and it is easier to verify when it stands in each of them. The helpers I add are ordinary synchronous functions called after that check, so they bring no new suspension point and no new lifetime question.

For callers nothing moves. The cart, settlement and refund code reads the service through `getCacheInstance()`, and the members and functions it uses keep their names and meaning. A record failure is no request error, so according to the header of `servicefeedback` its toast stays the generic one; the new position appears in the log line only. The file's opening comment should mention the position and the tables, since they are now where a reader starts when adding a switch or flag.

A test should pin down the position for both lists, with a good record before the bad one so that an index stuck at zero is caught. It should also check that a bad button record leaves the list empty and the four switches at their earlier values, and that a repeated mark takes its last status. For the common configuration, the case of `isRate` true with `isDiscount` "yes" guards the table's order. A null flag that keeps its present value guards `givenValue`.

@@ -2,8 +2,10 @@
  * Loads the shop's button list, common configuration and order taxes over HTTP and holds them as
  * plain members for others to read. Each load awaits its answer, checks that the service still
  * exists, then parses; an exception on the way goes to servicefeedback::report instead of the
- * caller. The button and tax lists are built aside and moved in once every record has been read. A
- * common configuration load that ends well with isRate on goes on to load the taxes.
+ * caller. The button and tax lists are built aside and moved in once every record has been read; a
+ * bad record is reported with its position in the answer. Two tables name the switch that a button
+ * mark sets and the member that a common flag sets. A common configuration load that ends well with
+ * isRate on goes on to load the taxes.
  */
 #include "routes/common/CashierConfigurationService.h"
 
@@ -16,7 +18,9 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const QString kCashierConfigurationServicePlace = QStringLiteral("CashierConfigurationService");
@@ -27,6 +31,64 @@
     // and is shared by all of them.
     static std::function<void(bool)> sink;
     return sink;
+}
+
+// The switch that each button mark sets. Marks 12 and 19 have no entry: they are looked up in the
+// stored list when asked for.
+struct MarkedSwitch {
+    qint64 mark;
+    bool CashierConfigurationService::*member;
+};
+constexpr MarkedSwitch kMarkedSwitches[] = {
+    {CashierConfigurationService::kMarkPettyCash, &CashierConfigurationService::pettyCashSwitch},
+    {CashierConfigurationService::kMarkInventoryQuery, &CashierConfigurationService::inventoryQuerySwitch},
+    {CashierConfigurationService::kMarkMoLing, &CashierConfigurationService::moLingSwitch},
+    {CashierConfigurationService::kMarkManualClose, &CashierConfigurationService::manualCloseSwitch},
+};
+
+// The flags of the common configuration, in the order in which they are read and stored.
+struct CommonFlag {
+    const char* key;
+    void (*store)(CashierConfigurationService& service, bool value);
+};
+constexpr CommonFlag kCommonFlags[] = {
+    {"isRate", [](CashierConfigurationService& s, bool v) { s.isRate = v; }},
+    {"isDiscount", [](CashierConfigurationService& s, bool v) { s.isDiscount = v; }},
+    // This goes through the setter, as isCalling does, so that watchers get the signal; the other
+    // flags are plain members.
+    {"isOpen", [](CashierConfigurationService& s, bool v) { s.setIsOpen(v); }},
+    {"isCommission", [](CashierConfigurationService& s, bool v) { s.isCommission = v; }},
+    {"isOriginRefund", [](CashierConfigurationService& s, bool v) { s.isOriginRefund = v; }},
+    {"isCalling", [](CashierConfigurationService& s, bool v) { s.setIsCalling(v); }},
+};
+
+// The value of key in an object; nullptr when the key is absent or null.
+const Json* givenValue(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The records of an answer; anything but an array gives none. The first bad record throws, naming
+// its position and key: "bad button record at [1].status: ...".
+template <class T>
+std::vector<T> readRecords(const Json& data, const char* what)
+{
+    std::vector<T> records;
+    if (!data.is_array())
+        return records;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ReadError err;
+        auto record = fromJson<T>(data[i], &err);
+        if (!record) {
+            std::string where = "[" + std::to_string(i) + "]";
+            if (!err.key.empty())
+                where += "." + err.key;
+            throw std::runtime_error(std::string("bad ") + what + " record at " + where + ": " + err.reason);
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 QString dump(const Json& data)
@@ -79,28 +141,16 @@
         // Cleared before parsing: after a bad record the list stays empty, so enableDaogou() and
         // enableAddGoods() give false, while the four switches below keep their earlier values.
         buttonConfigs.clear();
-        std::vector<ButtonConfig> configs;
-        if (data.is_array()) {
-            for (const Json& element : data) {
-                ReadError err;
-                auto config = fromJson<ButtonConfig>(element, &err);
-                if (!config)
-                    throw std::runtime_error("bad button record at " + err.key + ": " + err.reason);
-                configs.push_back(*config);
-            }
-        }
+        std::vector<ButtonConfig> configs = readRecords<ButtonConfig>(data, "button");
         // With two entries of one mark the later one sets the switch.
         for (const ButtonConfig& config : configs) {
             // For example, mark 15 with status 1 turns pettyCashSwitch on. A switch whose mark is
             // not in the answer is left as it was.
             const bool on = config.isOn();
-            // A record without a mark becomes -1, which falls to the default case.
-            switch (config.mark.value_or(-1)) {
-            case kMarkPettyCash: pettyCashSwitch = on; break;
-            case kMarkInventoryQuery: inventoryQuerySwitch = on; break;
-            case kMarkMoLing: moLingSwitch = on; break;
-            case kMarkManualClose: manualCloseSwitch = on; break;
-            default: break;
+            // A record without a mark equals no entry of the table and sets nothing.
+            for (const MarkedSwitch& entry : kMarkedSwitches) {
+                if (config.mark == entry.mark)
+                    this->*entry.member = on;
             }
         }
         // Stored before the event and the sink call, since enableDaogou() reads this list and
@@ -129,31 +179,22 @@
         MLog::d(kCashierConfigurationServicePlace, QStringLiteral("queryCommonConfig"), dump(data));
         if (data.is_object()) {
             // In this order; a value of the wrong kind stops here, keeping what came before.
-            const auto flag = [&data](const char* key, auto&& store) {
+            for (const CommonFlag& flag : kCommonFlags) {
                 // An absent or null key keeps the member's present value; it does not turn the
                 // flag off.
-                const auto it = data.find(key);
-                if (it == data.end() || it->is_null())
-                    return;
+                const Json* value = givenValue(data, flag.key);
+                if (!value)
+                    continue;
                 // With isRate true and isDiscount "yes", isRate is stored, then the throw leaves
                 // isDiscount and all that follows unchanged.
-                if (!it->is_boolean())
-                    throw std::runtime_error(std::string("\"") + key + "\" is not a boolean");
-                store(it->template get<bool>());
-            };
-            flag("isRate", [this](bool v) { isRate = v; });
-            flag("isDiscount", [this](bool v) { isDiscount = v; });
-            // This goes through the setter, as isCalling does, so that watchers get the signal;
-            // the other flags are plain members.
-            flag("isOpen", [this](bool v) { setIsOpen(v); });
-            flag("isCommission", [this](bool v) { isCommission = v; });
-            flag("isOriginRefund", [this](bool v) { isOriginRefund = v; });
-            flag("isCalling", [this](bool v) { setIsCalling(v); });
-            const auto it = data.find("callingType");
-            if (it != data.end() && !it->is_null()) {
-                if (!it->is_number_integer())
+                if (!value->is_boolean())
+                    throw std::runtime_error(std::string("\"") + flag.key + "\" is not a boolean");
+                flag.store(*this, value->get<bool>());
+            }
+            if (const Json* value = givenValue(data, "callingType")) {
+                if (!value->is_number_integer())
                     throw std::runtime_error("\"callingType\" is not an integer");
-                callingType = it->get<qint64>();
+                callingType = value->get<qint64>();
             }
         }
         fetchTaxes = isRate;
@@ -177,19 +218,10 @@
         // As with the buttons, a bad record leaves this list empty rather than holding the old
         // taxes.
         taxesConfigs.clear();
-        std::vector<TaxesConfigInfoBean> taxes;
-        if (data.is_array()) {
-            for (const Json& element : data) {
-                ReadError err;
-                auto tax = fromJson<TaxesConfigInfoBean>(element, &err);
-                if (!tax)
-                    throw std::runtime_error("bad tax record at " + err.key + ": " + err.reason);
-                // Taxes of other kinds are read too, so a bad one among them stops the load, but
-                // they are not kept.
-                if (tax->isOrderTax())
-                    taxes.push_back(*tax);
-            }
-        }
+        std::vector<TaxesConfigInfoBean> taxes = readRecords<TaxesConfigInfoBean>(data, "tax");
+        // Taxes of other kinds are read too, so a bad one among them stops the load, but they are
+        // not kept.
+        std::erase_if(taxes, [](const TaxesConfigInfoBean& tax) { return !tax.isOrderTax(); });
         taxesConfigs = std::move(taxes);
     } catch (...) {
         servicefeedback::report(kCashierConfigurationServicePlace, QStringLiteral("queryTaxesConfigList"),
